The accumulator code in TqxBand repeats itself. The search for a total by its key is written out three times: when a key is registered, when a total is read, and when a column gets its own copies of the template keys. AddToTotals also mixes three jobs in one body: making those column copies, choosing which totals take the row, and the arithmetic for each aggregate code. Please give the key search, the column copies and the per-code arithmetic one place each, so that AddToTotals reads as a short loop. Totals, their order and the values read back must stay as they are.

The band keeps its totals in Accumulators, a vector of key and value pairs, and finds a total by comparing whole keys. That search is currently spelled out in three forms. registerAccumulator loops and returns when it meets an equal key. accumulatorValue loops with the opposite test and a continue, and does its real work inside the loop body. The column branch of AddToTotals uses std::any_of with a lambda. All three ask the same question, whether a total is stored under this key, and a reader has to check each one to be sure of that.

The second awkward point is the length of AddToTotals. Before it reaches any row, it builds a temporary vector of copies for a positive column. At the end of its main loop, it has a switch in which every case assigns a new script::Variant to accumulator.value, and only the number inside differs. The decision about who takes the row, which is the delicate part, sits between these two blocks and is easy to overlook.

I want three small functions in the unnamed namespace, beside startValue and numberOf. findAccumulator answers the key question, addColumnTotals makes the copies for one column, and totalWithRow computes a total after one more row. None of them needs a band: the first two work on the vector of accumulators, and the last one on plain numbers. The header therefore stays as it is, and callers of the band have nothing to adapt to.

The obvious alternative is to replace the vector with a map from key to value, which would remove the searching by hand. I decide against it. Accumulators is a public member of TqxBand with a vector type, so changing it reaches beyond this code. The vector also keeps the totals in the order in which they were registered, and a sorted map would visit them in another order, which could change the order in which expressions are evaluated. The repetition is the problem here, not the container.

findAccumulator returns a pointer to the const entry, or nullptr when there is none. A bool would serve registration and the column copies, but reading a total needs the entry itself, so one function returning a pointer covers all three uses. It returns the first match, as the loop in accumulatorValue does today. Nobody needs to write through the pointer, so a const version is enough.

With that function, accumulatorValue can deal with the missing key first and leave the normal path without a loop around it. The unknown key still reads as the text 0 and not as a number, which matters because a Variant holding a string differs from one holding an integer. The average still divides the stored sum by AccumulatedRows and reads as 0.0 when no rows have been counted. For example, a stored sum of 30 over 4 rows gives 7.5 under the present lines, and it gives 7.5 under the new ones, because the same expression runs on the same entry.

The column copies need more care. The present code collects them in a separate vector and inserts them after its loop, because appending to Accumulators during a range-based for would invalidate the iterators. addColumnTotals appends directly, so it walks by index and stops at the size the vector had on entry. It holds no reference into the vector across push_back: the key is a new QString, and the split fields are strings of their own. The copies end up after the existing entries, in template order, exactly where the insert puts them now.

Take column 2 and a template key that starts with 0 and carries the code acMin. Under the present lines, the leading 0 is cut off, 2 is put in its place, any_of finds no such key, and a copy starting at kMinimumStart is queued and then inserted. Under the new lines, the same key is built, findAccumulator returns nullptr, and the copy is appended with the same startValue. A second row for column 2 finds the key in both versions and adds nothing.

There is one theoretical difference. If the vector held the same template key twice, the present code would queue two copies, because any_of looks at the stored entries and not at the queue. The new function would add one. registerAccumulator refuses duplicate keys, so this takes code that fills the public vector directly. Even then, a read by key stops at the first match, so the value read back is the same. I accept that difference and see no reason to keep the queue for it.

totalWithRow takes the code, the stored number and the row's number, and returns the new total. acMin and acMax use std::min and std::max with the arguments in the same order as now. acCount adds 1 and ignores the row's number. Everything else is a plain sum, which keeps the rule that an unrecognised code adds like acSum. With a stored 1e300 and a row of 5, the minimum becomes 5 in both versions. With a stored 3 and the code acCount, the result is 4 whatever the row holds.

Since each case now only returns a number, AddToTotals wraps the result in script::Variant once. The values are doubles in each case today, including the count, so the variant type of a stored total does not change either. That is worth preserving deliberately, because the equality of two Variants compares their type as well as their contents.

I leave the middle of the loop in AddToTotals alone. The hidden-band test stays directly before the assignment, so a total whose flag is not 1 still ignores the rows of an invisible band. The small cache with previousExpression, previousValue and havePrevious also stays where it is, since it belongs to one pass over the totals and has no twin elsewhere. Moving it would make this a larger change without removing any repetition. The row counter after the loop still moves only for column 0.

The comments move with the code they explain. The remark that a count adds 1 whatever its expression gives goes to totalWithRow, and the example about a key led by 0 becoming one led by 2 goes to addColumnTotals. The index loop gets a remark of its own, because somebody might otherwise turn it back into a range-based for and break it. The algorithm header is still needed for std::min and std::max, although std::any_of is gone.

No result is meant to change, so the existing band tests should pass as they stand. The points worth pinning down are a duplicate registration keeping its first value, an unknown key reading as the text 0, an average before any row, and a crossed band with two or more template keys fed twice for the same column. The last case exercises appending during the walk, and it should show one copy per template, in template order. It would also show that the templates themselves keep their starting values.

@@ -99,6 +99,22 @@
     return result;
 }
 
+/// The total after one more row. A code that is none of the five adds like acSum.
+double totalWithRow(int code, double stored, double row)
+{
+    switch (code) {
+    case acMin:
+        return std::min(stored, row);
+    case acMax:
+        return std::max(stored, row);
+    case acCount:
+        // A count adds 1 per row whatever its expression gives.
+        return stored + 1;
+    default:
+        return stored + row;
+    }
+}
+
 script::Variant startValue(int code)
 {
     // A minimum starts far above any row so that its first row replaces it. Every other total
@@ -112,15 +128,41 @@
     return value.isNull() || value.isEmpty() ? 0.0 : value.toDouble();
 }
 
+/// The first accumulator stored under the key, or nullptr.
+const TqxBand::Accumulator *findAccumulator(const std::vector<TqxBand::Accumulator> &accumulators,
+                                            const QString &key)
+{
+    for (const TqxBand::Accumulator &accumulator : accumulators) {
+        if (accumulator.key == key)
+            return &accumulator;
+    }
+    return nullptr;
+}
+
+/// Appends a copy of every template key for the given column, unless the column has it already.
+void addColumnTotals(std::vector<TqxBand::Accumulator> &accumulators, const QString &columnText)
+{
+    // Walks by index up to the size on entry, because the copies go to the end of the same vector.
+    const std::size_t count = accumulators.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const KeyFields fields = splitKey(accumulators[i].key);
+        if (!fields.hasColumn || fields.column != u"0")
+            continue;
+        // Example: a template key led by 0 becomes the same key led by 2 for column 2,
+        // starting from its code's start value.
+        const QString key = columnText + accumulators[i].key.mid(fields.column.size());
+        if (!findAccumulator(accumulators, key))
+            accumulators.push_back({key, startValue(fields.code)});
+    }
+}
+
 } // namespace
 
 void TqxBand::registerAccumulator(const QString &key, const script::Variant &initial)
 {
     // A duplicate key is ignored, and the first initial value stays.
-    for (const Accumulator &accumulator : Accumulators) {
-        if (accumulator.key == key)
-            return;
-    }
+    if (findAccumulator(Accumulators, key))
+        return;
     Accumulators.push_back({key, initial});
 }
 
@@ -140,18 +182,16 @@
 
 script::Variant TqxBand::accumulatorValue(const QString &key) const
 {
-    for (const Accumulator &accumulator : Accumulators) {
-        if (accumulator.key != key)
-            continue;
-        // An average stores its sum, for example 30 over 4 rows reads as 7.5. With no rows it
-        // reads as 0.0.
-        if (splitKey(key).code == acAvg)
-            return script::Variant(AccumulatedRows ? numberOf(accumulator.value) / AccumulatedRows
-                                                   : 0.0);
-        return accumulator.value;
-    }
+    const Accumulator *const accumulator = findAccumulator(Accumulators, key);
     // An unknown key reads as the text 0, not a number.
-    return script::Variant(QStringLiteral("0"));
+    if (!accumulator)
+        return script::Variant(QStringLiteral("0"));
+    // An average stores its sum, for example 30 over 4 rows reads as 7.5. With no rows it
+    // reads as 0.0.
+    if (splitKey(key).code == acAvg)
+        return script::Variant(AccumulatedRows ? numberOf(accumulator->value) / AccumulatedRows
+                                               : 0.0);
+    return accumulator->value;
 }
 
 void TqxBand::AddToTotals(const std::function<script::Variant(const QString &)> &evaluate,
@@ -160,22 +200,8 @@
     // Column 0 updates only keys without a column field. A positive column first copies every key
     // of column 0, the template, once for this column, then updates only that column's keys.
     const QString columnText = QString::number(column);
-    if (column > 0) {
-        std::vector<Accumulator> copies;
-        for (const Accumulator &accumulator : Accumulators) {
-            const KeyFields fields = splitKey(accumulator.key);
-            if (!fields.hasColumn || fields.column != u"0")
-                continue;
-            // Example: a template key led by 0 becomes the same key led by 2 for column 2,
-            // starting from its code's start value.
-            const QString key = columnText + accumulator.key.mid(fields.column.size());
-            const bool known = std::any_of(Accumulators.begin(), Accumulators.end(),
-                                           [&key](const Accumulator &a) { return a.key == key; });
-            if (!known)
-                copies.push_back({key, startValue(fields.code)});
-        }
-        Accumulators.insert(Accumulators.end(), copies.begin(), copies.end());
-    }
+    if (column > 0)
+        addColumnTotals(Accumulators, columnText);
     QString previousExpression;
     double previousValue = 0;
     bool havePrevious = false;
@@ -199,21 +225,7 @@
         // flag is 1 take its row.
         if (!Visible && fields.flag != u"1")
             continue;
-        switch (fields.code) {
-        case acMin:
-            accumulator.value = script::Variant(std::min(stored, row));
-            break;
-        case acMax:
-            accumulator.value = script::Variant(std::max(stored, row));
-            break;
-        case acCount:
-            // A count adds 1 per row whatever its expression gives.
-            accumulator.value = script::Variant(stored + 1);
-            break;
-        default:
-            accumulator.value = script::Variant(stored + row);
-            break;
-        }
+        accumulator.value = script::Variant(totalWithRow(fields.code, stored, row));
     }
     // Rows are counted once, not once per column, so column averages divide by the rows.
     if (column == 0)
